The input movie tests check a playback only up to the point where it has run its full length. Nothing checks a playback that is stopped midway, and nothing checks that keys pressed on the host reach the machine again once a playback is over. A regression there would leave a user with a dead keyboard after a movie, and no test would notice.

Please cover both situations. Also check that a stopped movie can be played again from its start to the recorded end, and that the end of a playback is reported just once. The existing checks must stay.

The long playback test follows a movie to its end and then compares the player with the recorded machine: the program counter, the instruction count, the snapshot, the inputs and the picture. After the picture comparison it finishes. Everything it proves is therefore about the moment of the end, and it says nothing about the periods after that moment.

That leaves a gap, because `Machine` promises more than the end state. A playback puts the recorded inputs in place instead of the host's, and once it is over the run goes on with the host's inputs. If the machine kept dropping latched keys after the end, the final comparisons would still hold, since they are all made before the host has any say.

The second gap is `StopPlayingInputs`, which no test calls. Stopping early is a different path from reaching the movie's length: events are still waiting, and the player object has to go without applying them. I want a case that stops while events remain, runs well past the point where they were due, and looks at the keys.

For that case I need a short movie with a known shape. The test about damaged movies already records one: a key in column 2 with value 0x04 after the first recorded period, five more periods, a tape stop, and one last period. Copying those lines into a second test would give two recordings that could drift apart, so I move them into the fixture as `RecordShortMovie` and call it from both tests. The sequence of calls is the same, including the one period that runs before recording starts, so the bytes that `Encode` receives come from the same run as before. The helper still leaves the recorded machine in `machine`, paused, so a test can compare a player with it.

Both situations end with the same question: does a host key now reach the machine? `ExpectHostKeyTaken` asks it once for both. It sets a matrix with column 7 at 0x02, runs ten periods, and compares the whole key array with that matrix. Comparing the array, and not just column 7, also shows that the movie's own key no longer counts as held.

I choose ten periods on purpose. The board can keep a second change of the keys waiting until the first has been in place for 20000 ticks, and a period at normal speed is 4000 ticks, so that wait is five periods. Ten periods leave room for it, so the check does not depend on whether an earlier key is still within its hold time.

Take the stopped playback with its values. During the first three periods the host keeps setting column 5 to 0x10, and the test expects column 5 to read 0 after each of them. By then the recorded key has come in, so column 2 must read 0x04. After `StopPlayingInputs` the helper sets column 7 to 0x02, and the expected array is 0x02 in column 7 and 0 everywhere else. With the present tests, a machine that went on showing 0x04 in column 2 at this point would pass unnoticed.

The ten periods also serve the stopped case in another way. The short movie lasts seven periods and the playback is stopped after three, so the tape stop's event would have come due during the ten that follow. That event is probably a whole machine state, and loading it would probably bring the recorded key back, so the comparison of the array should catch a player that lingers.

I use a different host key after the playback from the one pressed during it. If both were the same, a pass could come from a key latched during the playback and only put in place late, which is exactly what should not happen. With column 5 during and column 7 after, a leftover from the playback shows up as a wrong array.

After the stop I play the same movie again on the same machine. `StartPlayingInputs` takes its movie by value, so the test's `recorded` is untouched by the first playback. The second one has to reach its end, report it, and match the recorded machine in program counter, instruction count and inputs. That shows that an abandoned playback leaves nothing behind that disturbs the next. I leave the snapshot comparison to the long test, which already has to mask the port stamps for it.

In the long test, the host key check goes after the picture comparison, because it runs the player on and would spoil every comparison made after it. The player is paused and back at speed 1.0 by then, so it only has to be unpaused first. Next to the existing look at `end` I add a second call of `TakePlaybackEnd`, which must say that nothing has ended: the header describes the result as given once, and the present lines take it a single time. For the stopped playback I ask `TakePlaybackEnd` only before the stop, where nothing can have ended yet. What it reports after an early stop is not clearly stated, so I do not fix it in a test.

The inputs in place are read through `MachineTestAccess::BoardOf(...).CurrentInputs()` in three expressions already, and the new checks need the same read several more times. A small `InputsOf` in the fixture keeps those lines short, and the existing comparisons with `held` use it without changing what they compare. The production code stays as it is, since these cases should pass with it today.

@@ -45,6 +45,36 @@
         }
         std::fill_n(bytes.end() - 4, 4, 0);  // the checksum
         return bytes;
+    }
+    static Board::Inputs InputsOf(Machine& m) {
+        return MachineTestAccess::BoardOf(m).CurrentInputs();
+    }
+    static KeyMatrix OneKey(size_t column, uint8_t row) {
+        KeyMatrix keys;
+        keys.columns[column] = row;
+        return keys;
+    }
+    // Records seven periods of a new `machine`, which is left paused at the movie's end: a key
+    // goes down after the first period and the tape is stopped after the sixth.
+    movie::Movie RecordShortMovie() {
+        machine = Make();
+        machine->CpuTimerEvent();
+        machine->StartRecordingInputs();
+        machine->CpuTimerEvent();
+        machine->SetKeyMatrix(OneKey(2, 0x04));
+        for (int i = 0; i < 5; ++i) machine->CpuTimerEvent();
+        machine->CommandTape(nullptr, 0, false);
+        machine->CpuTimerEvent();
+        machine->SetPaused(true);
+        return machine->StopRecordingInputs();
+    }
+    // A key pressed on the host now is the one key the machine sees, also when it first has to
+    // wait for an earlier one's hold (Board::kKeyHoldTicks) to pass.
+    static void ExpectHostKeyTaken(Machine& m) {
+        const KeyMatrix key = OneKey(7, 0x02);
+        m.SetKeyMatrix(key);
+        for (int i = 0; i < 10; ++i) m.CpuTimerEvent();
+        EXPECT_TRUE(InputsOf(m).keys == key.columns);
     }
     static std::vector<uint8_t> State(Machine& m) {
         std::vector<uint8_t> bytes;
@@ -132,8 +162,8 @@
     ASSERT_EQ(deaf->StartPlayingInputs(std::move(withoutInputs)), snapshot::LoadError::None);
     for (int i = 0; i < 2000 && deaf->PlayingInputs(); ++i) deaf->CpuTimerEvent();
     deaf->SetPaused(true);
-    const Board::Inputs held = MachineTestAccess::BoardOf(*machine).CurrentInputs();
-    EXPECT_FALSE(MachineTestAccess::BoardOf(*deaf).CurrentInputs() == held);
+    const Board::Inputs held = InputsOf(*machine);
+    EXPECT_FALSE(InputsOf(*deaf) == held);
 
     std::unique_ptr<Machine> player = Make();
     player->SetSpeedFactor(3.0);
@@ -155,30 +185,24 @@
     const Machine::PlaybackEnd end = player->TakePlaybackEnd();
     EXPECT_TRUE(end.ended);
     EXPECT_EQ(end.error, snapshot::LoadError::None);
+    EXPECT_FALSE(player->TakePlaybackEnd().ended);  // told once
     player->SetPaused(true);
     player->SetSpeedFactor(1.0);
     EXPECT_EQ(MachineTestAccess::Cpu(*player).PC, MachineTestAccess::Cpu(*machine).PC);
     EXPECT_EQ(player->ExecutedInstructions(), machine->ExecutedInstructions());
     EXPECT_TRUE(WithoutPortStamps(State(*player)) == WithoutPortStamps(expected));
-    EXPECT_TRUE(MachineTestAccess::BoardOf(*player).CurrentInputs() == held);
+    EXPECT_TRUE(InputsOf(*player) == held);
     EXPECT_TRUE(testing_support::PictureOf(*player).pixels == picture.pixels);
+
+    // From here on the run is the host's again.
+    player->SetPaused(false);
+    ExpectHostKeyTaken(*player);
 }
 
 // A movie is refused whole when any part of it is wrong, before anything plays; a movie of other
 // hardware is refused by the machine, which stays as it was.
 TEST_F(InputMovieTest, ADamagedOrForeignMovieIsRefused) {
-    machine = Make();
-    machine->CpuTimerEvent();
-    machine->StartRecordingInputs();
-    machine->CpuTimerEvent();
-    KeyMatrix pressed;
-    pressed.columns[2] = 0x04;
-    machine->SetKeyMatrix(pressed);
-    for (int i = 0; i < 5; ++i) machine->CpuTimerEvent();
-    machine->CommandTape(nullptr, 0, false);
-    machine->CpuTimerEvent();
-    machine->SetPaused(true);
-    const movie::Movie recorded = machine->StopRecordingInputs();
+    const movie::Movie recorded = RecordShortMovie();
     const std::vector<uint8_t> bytes = movie::Encode(recorded);
     movie::Movie read;
     ASSERT_EQ(movie::Decode(bytes.data(), bytes.size(), read, nullptr), snapshot::LoadError::None);
@@ -240,4 +264,32 @@
     EXPECT_TRUE(State(*other) == before);
 }
 
+// A playback stopped midway leaves the machine to the host: its keys, dropped until then, count
+// again and the rest of the movie does not come. The same movie can then be played whole.
+TEST_F(InputMovieTest, AStoppedPlaybackLeavesTheMachineToTheHost) {
+    const movie::Movie recorded = RecordShortMovie();
+    std::unique_ptr<Machine> player = Make();
+    ASSERT_EQ(player->StartPlayingInputs(recorded), snapshot::LoadError::None);
+    for (int i = 0; i < 3; ++i) {
+        player->SetKeyMatrix(OneKey(5, 0x10));
+        player->CpuTimerEvent();
+        EXPECT_EQ(InputsOf(*player).keys[5], 0) << i;
+    }
+    ASSERT_TRUE(player->PlayingInputs());
+    EXPECT_EQ(InputsOf(*player).keys[2], 0x04);
+    EXPECT_FALSE(player->TakePlaybackEnd().ended);
+
+    player->StopPlayingInputs();
+    EXPECT_FALSE(player->PlayingInputs());
+    ExpectHostKeyTaken(*player);
+
+    ASSERT_EQ(player->StartPlayingInputs(recorded), snapshot::LoadError::None);
+    for (int i = 0; i < 100 && player->PlayingInputs(); ++i) player->CpuTimerEvent();
+    EXPECT_FALSE(player->PlayingInputs());
+    EXPECT_TRUE(player->TakePlaybackEnd().ended);
+    EXPECT_EQ(MachineTestAccess::Cpu(*player).PC, MachineTestAccess::Cpu(*machine).PC);
+    EXPECT_EQ(player->ExecutedInstructions(), machine->ExecutedInstructions());
+    EXPECT_TRUE(InputsOf(*player) == InputsOf(*machine));
+}
+
 }  // namespace
